The run scene of the editor host plays and records over a built-in list, but that list appears nowhere in the window. The area below the run bar is empty, so nobody can see which rows a playback is on or what a recording has written. Show the list there: its rows with their five cells, the current or selected rows highlighted and kept in view, and a "row/count" line beneath. It should follow playback and recording as they happen. Clicking a row should make it the current row and move the time bar to it, as the editor's grid does.

The run scene places four things in its window: the run bar at the top left, the preview beside it, the time bar across the width, and the status line at the bottom. `Layout` gives the run bar a width of 194 and then moves the preview to x 194, so the strip under the run bar belongs to nothing. With a client area of 700 by 420, `kRunBarHeight` is 30 and the time bar starts at 420 - 27 - 20 = 373. The area from y 30 to y 373 on the left is therefore bare background.

That gap matters because the run works on a `ProgramList`. Playback selects the rows it launches, and recording writes new cells into the list, but neither effect is drawn anywhere in this window. Someone looking at the host sees bursts and a moving scroll bar and has to guess which rows are behind them. The data is already at hand: `RunWindow` owns the list, and `RunTestView` keeps `current` and `selection`.

I want a standard list box in that strip, with a small static control for "row/count" under it. The empty area is as wide as the run bar, which suits the five short cells of a row. A grid class of its own would be far too much for a host whose job is to exercise the run components, and the list box already brings scrolling, selection and keyboard movement.

The first question is how to lay out the cells. Tab stops in a plain list box are given in dialog units, so the columns would depend on the font's average width. I prefer an owner-drawn box whose columns come from `editor_layout::kFieldPlaces`, where the editor puts its own five fields. They end at x 169, and a 194-wide box keeps about 173 pixels inside once a two-pixel edge on each side and a 17-pixel scroll bar are taken off. The second column is 38 wide, so three full-width characters at 12 pixels each fit in it.

Owner drawing also removes the need to copy text into the control. With `LBS_NODATA` the box only knows how many items it has, and `DrawRow` reads the cells from `list` when Windows asks for a row. The item id can be -1 when the box is empty and has the focus. As an unsigned value that is larger than any row count, so the size check in `DrawRow` skips the text, and only the background and the focus rectangle are drawn.

The next question is when to refresh. `RunTestView` belongs to the tests as well, and I do not want to give it callbacks for the sake of this host. The window already has a 100 ms timer, on which `HostProc` calls `ShowStatus`, so `ShowRows` can run on the same tick. The pane is then at most about one tick behind the run, which is close enough for watching. I also call `ShowRows` once at the end of `BuildRun`, so the pane is filled before the first tick.

Doing the full work ten times a second would repaint the box even when nothing moves. `RunWindow` therefore remembers the rows and the highlighted range it last showed, and `ShowRows` returns early when all of them still match. Comparing the cells, rather than just the row count, matters for recording, because a recording may fill a blank row after it has been inserted. The count would then be unchanged while the text is different.

The highlight needs a rule, because the view holds two values that can disagree. `selectRows` sets both `selection` and `current`, whereas `setCurrentRow` changes `current` alone and leaves an older selection behind. I take the selected range only if it ends at `current`, and otherwise just the current row. With 18 rows, a selection of 3..5 and `current` 5, the box highlights items 3 to 5 and the line reads "6/18". If `setCurrentRow(9)` follows, the old range no longer ends at the current row, so only item 9 is highlighted and the line reads "10/18". At the start `selection` is {-1, -1} and `current` is 0, which gives item 0 and "1/18".

Several rows can be highlighted together, so the box needs `LBS_EXTENDEDSEL`. `LB_SETSEL` with index -1 clears the highlight, one call per row sets it again, and `LB_SETCARETINDEX` scrolls the current row into view. I switch redrawing off around these messages and invalidate once at the end, otherwise a long range would flicker while it is built up.

A click arrives as `LBN_SELCHANGE`. `PickRow` takes the caret row, which is the row clicked or reached with the arrow keys, and passes it to `selectRows` and `setCurrentRow`. The latter goes through `showCurrentRow` to `slbTimeChange`, so the play position and the time bar's labels follow the click. For a click on the seventh row the index is 6, the time bar goes to position 6 and the line reads "7/18". While a playback is running, a click therefore also changes where it continues, which I think is right, since the view documents this path as what the window's grid does.

There is one trap in that handler. By the time the notification comes, the list box has already changed its own highlight, perhaps to a dragged range or to nothing after a Ctrl click. If the picked row happens to be the one already shown, the early return in `ShowRows` would leave the wrong highlight standing. Setting `shownTo` to -1 first forces a fresh highlight, because `current` is not negative.

In `Layout` the height left for the rows is whatever remains between the run bar and the time bar after the 19 pixels of the "row/count" line. For the 420-high client area that is 373 - 30 - 19 = 324, or about 26 rows of 12 pixels. A window dragged very small would make it negative, so I hold it at 0. The width 194 and the status height 20 now matter to more controls, so both get names. The preview, the time bar and the status line keep the places they have today.

The rest is wiring. `HostProc` answers `WM_COMMAND` and `WM_DRAWITEM` for the list box by its control id, and owner-draw requests from any other control still go to `DefWindowProcW`. The new controls take the same static font as the status line. The item height is set after the font, so that a font change cannot override it.

This is a program for looking at, so the main check is by eye: "play" should move the highlight down the rows, and "record" should make new cells appear. An automated check could send `LB_GETCOUNT` and `LB_GETSEL` to the box and compare them with the list and the view after a tick. I would also confirm that dragging the time bar moves the highlight. That depends on the run telling the view about the new row, which it probably does for scroll notifications but which still has to be checked.

@@ -1,7 +1,10 @@
 // A small host for the Win32 editor's run components, for looking at them under wine:
 //   win32_editor_run_host [run [play|record]]   the run bar, the preview (640 x 480 preset) and the
 //                                               time bar over a built-in list, wired to EditorRun;
-//                                               "play" presses play, "record" records a few clicks
+//                                               "play" presses play, "record" records a few clicks;
+//                                               the list's rows stand under the run bar with the
+//                                               current ones highlighted, and a click on a row
+//                                               makes it the current one
 //   win32_editor_run_host help | finder [WORD]  the help viewer on its contents or its finder
 //   win32_editor_run_host about                 the about box
 //   win32_editor_run_host missing-help          the error box of a help file that is not there
@@ -18,8 +21,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,10 @@
 // stays null in the others. BuildRun has to finish before Layout runs, since Layout moves the
 // controls that BuildRun creates.
 constexpr int kWidth = 720, kHeight = 460;
+constexpr int kPaneWidth = 194;    // the run bar and the list under it
+constexpr int kStatusHeight = 20;  // the status line at the bottom
+// Control ids of the list pane, apart from those BuildRun gives the run components.
+constexpr int kRowsId = 510, kRowStatusId = 511;
 
 // Members are destroyed in reverse order, so run goes before the view it was built on, and view
 // before the list and controls it holds references to. Keep run last of these and view after the
@@ -44,6 +53,11 @@
   std::unique_ptr<test::RunTestView> view;
   std::unique_ptr<EditorRun> run;
   HWND status = nullptr;
+  HWND rows = nullptr;       // the list box under the run bar; DrawRow paints it from list
+  HWND rowStatus = nullptr;  // "row/count" under the list box
+  // What the list box shows now, so that ShowRows touches it only after a change.
+  std::vector<ListCells> shownRows;
+  int shownFrom = -1, shownTo = -1;
   std::string readout = "0 x 0";
 };
 
@@ -59,17 +73,77 @@
                                    .c_str());
 }
 
+// Brings the list box and its "row/count" line up to the list and the view's current rows.
+void ShowRows(RunWindow& r) {
+  // setCurrentRow leaves an older selection standing, so the selection counts only while it ends
+  // at the current row.
+  const int to = r.view->current;
+  const int from = r.view->selection.second == to ? r.view->selection.first : to;
+  const bool changed = r.shownRows != r.list.rows;
+  if (!changed && from == r.shownFrom && to == r.shownTo) return;
+  SendMessageW(r.rows, WM_SETREDRAW, FALSE, 0);
+  if (changed) {
+    // The box holds no texts (LBS_NODATA), only the number of its rows.
+    SendMessageW(r.rows, LB_SETCOUNT, static_cast<WPARAM>(r.list.rowCount()), 0);
+    r.shownRows = r.list.rows;
+  }
+  SendMessageW(r.rows, LB_SETSEL, FALSE, -1);  // -1: every row
+  for (int i = from; i <= to; ++i) SendMessageW(r.rows, LB_SETSEL, TRUE, i);
+  SendMessageW(r.rows, LB_SETCARETINDEX, static_cast<WPARAM>(to), FALSE);  // scrolls it into view
+  SendMessageW(r.rows, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(r.rows, nullptr, TRUE);
+  r.shownFrom = from;
+  r.shownTo = to;
+  SetWindowTextW(r.rowStatus, (std::to_wstring(to + 1) + L"/" + std::to_wstring(r.list.rowCount())).c_str());
+}
+
+// One row of the list box, its cells in the columns of the editor's five fields.
+void DrawRow(const RunWindow& r, const DRAWITEMSTRUCT& d) {
+  const bool selected = (d.itemState & ODS_SELECTED) != 0;
+  FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // An empty box with the focus asks for item -1, which is past any row as an unsigned number.
+  if (d.itemID < r.list.rows.size()) {
+    SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetBkMode(d.hDC, TRANSPARENT);
+    const ListCells& cells = r.list.rows[d.itemID];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const editor_layout::Place& field = editor_layout::kFieldPlaces[i];
+      RECT box = d.rcItem;
+      box.left += field.x;
+      box.right = box.left + field.width;
+      DrawTextW(d.hDC, WideFromSjis(cells[i]).c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
+  }
+  if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
+}
+
+// The user chose a row in the list box: it becomes the current one and the time bar goes to it.
+void PickRow(RunWindow& r) {
+  const int row = static_cast<int>(SendMessageW(r.rows, LB_GETCARETINDEX, 0, 0));
+  if (row < 0 || row >= r.list.rowCount()) return;
+  r.view->selectRows(row, row);
+  r.view->setCurrentRow(row);
+  // The box has already changed its own highlight, so it is set anew even for the same row.
+  r.shownTo = -1;
+  ShowRows(r);
+}
+
 void Layout(HWND hwnd) {
   if (!gRun) return;
   RECT c;
   GetClientRect(hwnd, &c);
   const int w = c.right, h = c.bottom;
-  gRun->bar.move(0, 0, 194);
   // The bottom 20 pixels are the status line, with the time bar just above. A client width of 700
-  // leaves the preview 506 beside the 194-wide run bar.
-  gRun->preview.move(194, 0, w - 194, h - kTimeBarHeight - 20);
-  gRun->time.move(0, h - kTimeBarHeight - 20, w);
-  MoveWindow(gRun->status, 0, h - 20, w, 20, TRUE);
+  // leaves the preview 506 beside the 194-wide run bar and list.
+  const int timeTop = h - kTimeBarHeight - kStatusHeight;
+  // The list box takes what the run bar and the "row/count" line leave of the pane.
+  const int rowsHeight = std::max(0, timeTop - kRunBarHeight - editor_layout::kListStatusHeight);
+  gRun->bar.move(0, 0, kPaneWidth);
+  MoveWindow(gRun->rows, 0, kRunBarHeight, kPaneWidth, rowsHeight, TRUE);
+  MoveWindow(gRun->rowStatus, 0, kRunBarHeight + rowsHeight, kPaneWidth, editor_layout::kListStatusHeight, TRUE);
+  gRun->preview.move(kPaneWidth, 0, w - kPaneWidth, timeTop);
+  gRun->time.move(0, timeTop, w);
+  MoveWindow(gRun->status, 0, h - kStatusHeight, w, kStatusHeight, TRUE);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,8 +152,18 @@
       Layout(hwnd);
       return 0;
     case WM_TIMER:
-      if (gRun && wp == 1) ShowStatus();
+      if (gRun && wp == 1) {
+        ShowStatus();
+        ShowRows(*gRun);
+      }
       return 0;
+    case WM_COMMAND:
+      if (gRun && LOWORD(wp) == kRowsId && HIWORD(wp) == LBN_SELCHANGE) PickRow(*gRun);
+      return 0;
+    case WM_DRAWITEM:
+      if (!gRun || wp != kRowsId) return DefWindowProcW(hwnd, msg, wp, lp);
+      DrawRow(*gRun, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+      return TRUE;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -114,14 +198,23 @@
 void BuildRun(HWND host, RunWindow& r) {
   const HINSTANCE inst = GetModuleHandleW(nullptr);
   // Positions given at creation are provisional; Layout sets the real ones.
-  r.bar.create(inst, host, RunBarIds{600, {601, 602, 603, 604, 605, 606}}, 0, 0, 194);
+  r.bar.create(inst, host, RunBarIds{600, {601, 602, 603, 604, 605, 606}}, 0, 0, kPaneWidth);
   r.time.create(inst, host, TimeBarIds{700, 701, 702, 703, 704}, 0, 300, kWidth);
-  r.preview.create(inst, host, 500, 194, 0, 400, 300);
+  r.preview.create(inst, host, 500, kPaneWidth, 0, 400, 300);
   r.status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN, 0, 0, 10, 10, host, nullptr, inst, nullptr);
-  // Static because WM_SETFONT does not hand the font over to the control, so it must outlive this
+  // Extended selection, as a playback can have several rows selected at once.
+  r.rows = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED |
+                               LBS_NODATA | LBS_NOINTEGRALHEIGHT,
+                           0, 0, 10, 10, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRowsId)), inst, nullptr);
+  r.rowStatus = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN, 0, 0, 10, 10, host,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRowStatusId)), inst, nullptr);
+  // Static because WM_SETFONT does not hand the font over to the controls, so it must outlive this
   // function.
   static GdiFont font(Sjis("ＭＳ Ｐゴシック"), 12, DEFAULT_QUALITY);  // the editor window's font
-  SendMessageW(r.status, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
+  for (HWND control : {r.status, r.rows, r.rowStatus})
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
+  SendMessageW(r.rows, LB_SETITEMHEIGHT, 0, editor_layout::kGridRowHeight);
   r.preview.setCurrentScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   r.preview.setScreenMode(1);  // 640 x 480
   r.preview.setSoundPort(nullptr);
@@ -144,7 +237,8 @@
   r.run->ResetRun();
   r.view->setStatusWord(Sjis("停止"));
   r.run->refreshTimeBar();
-  SetTimer(host, 1, 100, nullptr);  // the status line
+  ShowRows(r);
+  SetTimer(host, 1, 100, nullptr);  // the status line and the list's rows
 }
 
 void CALLBACK Start(HWND, UINT, UINT_PTR id, DWORD) {
